The dialog progress tests do not notice which range a report belongs to. The recording source drops the range number it receives when a range opens, moves or ends, so positions or an end sent under a wrong number would still pass. The tests should check that positions and ends arrive under the number of an open range. They should also cover two ranges open at once, ranges opened one after another, and one range move-assigned to another. This matters because a progress source can tell ranges apart only by their numbers.

CRecordingSource implements IProgressSrc for these tests. Its add_Range, end_Range and set_Pos all receive the range's number as their first parameter, and all three leave that parameter unnamed. The number is therefore lost at the moment it arrives. What remains is the text note "range 0..100" or "end range", and one flat list of positions.

The comment above add_Range gives a good reason for keeping the number out of the note: it is taken from the clock and would differ between runs, so the expected list of calls could not be written down. That argument holds for the text, but it does not justify ignoring the number altogether. A test can compare numbers with each other, or with what CDialogProgressRange::number() returns, without knowing their values in advance.

The consequence is easy to show with an example. Suppose a range of 3 steps with maximum 100 opened correctly but sent its positions under number 0. After three single steps the present source holds 33, 67 and 100, the calls still read as expected, and the test passes. With the number kept, the three positions find no open range, so the stray count is 3, the range's own list is empty, and both checks fail.

The same holds for the end of a range. If end_Range were called with some other number, the present source would still note "end range" once, which is all the existing comparisons look at. A real source would probably leave its progress bar standing in that case. With the number kept, the recorded range stays open and the wrong end is counted as a stray.

I want the source to keep one record per opened range: its number, the positions that arrived for it, and whether it is still open. add_Range appends a record, set_Pos adds to the open record with the given number, and end_Range closes that record. A report that matches no open record increases a counter named strays, which the tests expect to be 0. A second end for a range that has already ended also counts as a stray, so a flag for open is enough and I need no count of ends.

I considered putting the number into the call notes, perhaps renumbered in order of appearance so that it stays the same between runs. That would change the expected strings in the existing table and mix two concerns in one list. Separate records leave the notes and the flat positions list as they are, so the existing comparisons keep their meaning. The flat list also stays useful by itself, because it shows the order of positions across several ranges, which lists kept per range cannot show.

The lookup has to skip ranges that have ended. The header promises only that a number differs from the last one when the clock has not moved, which is weaker than being unique for ever, so a number may return once its range is closed. Searching only among open records keeps a reused number from landing on an old range. For the same reason I compare only neighbouring ranges in the tests and do not demand that a long series of numbers is entirely free of repeats.

The table test gains a check right after the range is built: exactly one range is recorded, and its number equals range.number(). After the block, the same record must be closed and hold the reported positions of the case. For the case of 4 steps with maximum 8, the record holds 4 and 6, the same values that the flat list is compared with. The size check is an ASSERT, because the later lines index into the vector.

The move construction test counts one "end range" and one position of 50. It says nothing about the number surviving the move. I add that second.number() equals the recorded number, and that the record is closed with 50 in it. This ties the step made through the second object to the range that the first one opened.

Two ranges open on one progress at the same time are the case where numbers matter most. I take an outer range of 2 steps with maximum 100 and an inner one of 4 steps with maximum 8, and let their steps alternate: inner, outer, inner, then the outer again once the inner has gone. By the scaling rule the inner range reports 2 and 4 and the outer one 50 and 100, so the flat list is 2, 50, 4, 100. The 4 after the 50 is deliberate: it pins that "only growing values" applies within one range and not across the whole source. When the inner block closes, the inner record must be closed and the outer one still open.

Ranges opened in quick succession need their own test, since the clock may not move between them. Twenty ranges of one step each are opened and closed in turn. Each record must be closed and hold just 100, and each number must differ from the one before it. The result does not depend on the speed of the machine: if the clock value equals the number handed out just before, the number goes up by one, and otherwise the number is the clock value.

CDialogProgressRange also declares a move assignment, and it is harder to get right than the constructor because the target already owns a range. In the new test the target reports 50 on its own range of 2 steps, takes over a range of 4 steps, and then reports 25. The 25 must land on the taken number although it is below 50, because the last reported value belongs to the range and not to the object that holds it. Afterwards both ranges must be closed, and with strays at 0 neither of them ended twice.

I leave the moment at which the target's old range ends unpinned. The private close() suggests that it happens during the assignment, but the header does not promise it, so the test checks both ranges after the block has ended. A dialog would probably prefer the early end, but that is a separate decision about the contract and should not enter through a test.

The repeated pair of checks, the positions of a record and its being closed, goes into a small helper that adds the range's number to any failure message. The positions are passed to it as a braced list, which works because it is a function and not a macro; inside EXPECT_EQ a list with commas needs parentheses around the whole vector. I also include <utility>, since the tests rely on std::move. The program itself stays as it is, and the new expectations rest on the behaviour that the header describes and on the scaling that the table already pins.

@@ -1,9 +1,10 @@
-// Progress reports of the library's dialogs onto a recording source: ranges, scaling, growing values only,
-// and the built-in source that swallows reports.
+// Progress reports of the library's dialogs onto a recording source: ranges and their numbers, scaling,
+// growing values only, and the built-in source that swallows reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavDlgX/RegisteredNames.h"
@@ -16,13 +17,24 @@
 using tavdlgx::CDialogProgress;
 using tavdlgx::CDialogProgressRange;
 
+// One range as the source saw it: the positions that came under its number while it was open.
+struct RecordedRange {
+    LONG number;
+    std::vector<LONG> positions;
+    bool open;
+};
+
 // Writes down what a progress reports, in order, and lets each reporting call succeed. Positions
 // go into a list of their own, so the sequence of calls can be compared whatever the number of
-// steps.
+// steps, and once more into the range whose number they carry.
 class CRecordingSource final : public com::ComObject<IProgressSrc> {
 public:
     std::vector<std::string> calls;
     std::vector<LONG> positions;
+    // In the order in which they were opened; a range stays here after its end.
+    std::vector<RecordedRange> ranges;
+    // Positions and ends whose number belongs to no open range, a second end included.
+    int strays = 0;
     // Returned as it stands by is_Canceled(). 0 means not cancelled and 1 means cancelled; both
     // are success codes, so a test with SUCCEEDED() could not tell them apart.
     HRESULT canceled = 0;
@@ -33,23 +45,42 @@
     HRESULT set_Action(const char16_t*) override { return note("action"); }
     HRESULT set_Message(const char16_t*) override { return note("message"); }
     // The range's number is left out of the note because it is taken from the clock and would
-    // differ between runs.
-    HRESULT add_Range(LONG, LONG minimum, LONG maximum, const char16_t*) override {
+    // differ between runs. It is kept in `ranges`, where tests compare it with other numbers.
+    HRESULT add_Range(LONG number, LONG minimum, LONG maximum, const char16_t*) override {
+        ranges.push_back({number, {}, true});
         return note("range " + std::to_string(minimum) + ".." + std::to_string(maximum));
     }
-    HRESULT end_Range(LONG) override { return note("end range"); }
-    HRESULT set_Pos(LONG, LONG position) override {
+    HRESULT end_Range(LONG number) override {
+        if (RecordedRange* range = find_Open(number)) range->open = false;
+        return note("end range");
+    }
+    HRESULT set_Pos(LONG number, LONG position) override {
+        if (RecordedRange* range = find_Open(number)) range->positions.push_back(position);
         positions.push_back(position);
         return S_OK;
     }
     HRESULT is_Canceled() override { return canceled; }
 
 private:
+    // The open range of the number; null, and one more stray, when there is none. Ended ranges are
+    // passed over because the clock may give their number out again.
+    RecordedRange* find_Open(LONG number) {
+        for (RecordedRange& range : ranges)
+            if (range.open && range.number == number) return &range;
+        ++strays;
+        return nullptr;
+    }
     HRESULT note(std::string call) {
         calls.push_back(std::move(call));
         return S_OK;
     }
 };
+
+// The range has ended and got just these positions, in this order.
+void expect_Closed(const RecordedRange& range, const std::vector<LONG>& positions) {
+    EXPECT_FALSE(range.open) << range.number;
+    EXPECT_EQ(range.positions, positions) << range.number;
+}
 
 // Answers no progress source.
 class CPlain final : public com::ComObject<IUnknown> {};
@@ -78,6 +109,8 @@
             CDialogProgress progress(source.Get(), 0);
             EXPECT_EQ(static_cast<IProgressSrc*>(progress), source.Get());
             CDialogProgressRange range(progress, c.steps, c.maximum);
+            ASSERT_EQ(source->ranges.size(), 1u) << c.steps;
+            EXPECT_EQ(source->ranges[0].number, range.number()) << c.steps;
             for (int move : c.moves) {
                 if (move > 0)
                     range.Step(move);
@@ -86,6 +119,8 @@
             }
         }
         EXPECT_EQ(source->positions, c.reported) << c.steps;
+        expect_Closed(source->ranges[0], c.reported);
+        EXPECT_EQ(source->strays, 0) << c.steps;
         const std::vector<std::string> calls = {"begin()", "begin()", c.range, "end range", "end", "end"};
         EXPECT_EQ(source->calls, calls) << c.steps;
     }
@@ -104,11 +139,75 @@
         // Both objects are destroyed at the end of the block, but the move takes the range away
         // from the first, so only the second ends it.
         CDialogProgressRange second(std::move(first));
+        ASSERT_EQ(source->ranges.size(), 1u);
+        EXPECT_EQ(second.number(), source->ranges[0].number);
         second.Step();
     }
     EXPECT_EQ(std::count(source->calls.begin(), source->calls.end(), "end range"), 1);
     // One step of two, with the default maximum of 100, gives 50.
     EXPECT_EQ(source->positions, std::vector<LONG>{50});
+    expect_Closed(source->ranges[0], {50});
+    EXPECT_EQ(source->strays, 0);
+}
+
+TEST(DialogProgress, OpenRangesReportUnderTheirOwnNumbers) {
+    ComPtr<CRecordingSource> source = com::make_object<CRecordingSource>();
+    CDialogProgress progress(source.Get(), 0);
+    {
+        CDialogProgressRange outer(progress, 2);
+        {
+            CDialogProgressRange inner(progress, 4, 8);
+            EXPECT_NE(inner.number(), outer.number());
+            ASSERT_EQ(source->ranges.size(), 2u);
+            // The inner 4 comes after the outer 50 and is still reported: values have to grow
+            // within their own range only.
+            inner.Step();
+            outer.Step();
+            inner.Step();
+        }
+        EXPECT_TRUE(source->ranges[0].open);
+        EXPECT_FALSE(source->ranges[1].open);
+        outer.Step();
+    }
+    EXPECT_EQ(source->positions, (std::vector<LONG>{2, 50, 4, 100}));
+    expect_Closed(source->ranges[0], {50, 100});
+    expect_Closed(source->ranges[1], {2, 4});
+    EXPECT_EQ(source->strays, 0);
+}
+
+TEST(DialogProgress, RangesInARowDifferFromTheOneBefore) {
+    ComPtr<CRecordingSource> source = com::make_object<CRecordingSource>();
+    CDialogProgress progress(source.Get(), 0);
+    // Quick enough that the clock may stand still from one range to the next.
+    for (int i = 0; i < 20; ++i) {
+        CDialogProgressRange range(progress, 1);
+        range.Step();
+    }
+    ASSERT_EQ(source->ranges.size(), 20u);
+    for (const RecordedRange& range : source->ranges) expect_Closed(range, {100});
+    for (std::size_t i = 1; i < source->ranges.size(); ++i)
+        EXPECT_NE(source->ranges[i].number, source->ranges[i - 1].number) << i;
+    EXPECT_EQ(source->strays, 0);
+}
+
+TEST(DialogProgress, AssignedRangeGoesOnUnderTheTakenNumber) {
+    ComPtr<CRecordingSource> source = com::make_object<CRecordingSource>();
+    CDialogProgress progress(source.Get(), 0);
+    {
+        CDialogProgressRange target(progress, 2);
+        CDialogProgressRange taken(progress, 4);
+        const LONG number = taken.number();
+        target.Step();
+        target = std::move(taken);
+        EXPECT_EQ(target.number(), number);
+        // One step of four gives 25. It is below the 50 of the range given up, but the first value
+        // of the range taken over.
+        target.Step();
+    }
+    ASSERT_EQ(source->ranges.size(), 2u);
+    expect_Closed(source->ranges[0], {50});
+    expect_Closed(source->ranges[1], {25});
+    EXPECT_EQ(source->strays, 0);
 }
 
 TEST(DialogProgress, WithoutSourceReportsAreSwallowed) {
